A background colour can be given today only as six hexadecimal digits, so anyone who has it as decimal red, green and blue values must convert it by hand. Colour options should also accept three comma-separated decimal numbers from 0 to 255, such as 26,43,60. The error for a bad colour should describe both forms. Hexadecimal values must keep working as they do now.

`ParseColor` knows a single notation. It drops one optional leading `#`, runs `std::from_chars` in base 16 over the rest, and calls `Reject` unless the text is exactly six characters long and was consumed to the end. A decimal triple therefore cannot get through. For `26,43,60`, `from_chars` reads `26` as hexadecimal and stops at the first comma, and the eight-character length fails as well. The user is told to supply RRGGBB, although the value names a perfectly good colour. Both `--background` callers that I know of go through this function, so extending it here covers them together.

The two notations need a reliable way to be told apart. A comma is enough, because it is not a hexadecimal digit: any value containing one is refused today, even a six-character one such as `26,4,6`, where `stop` falls short of the end. Branching on the comma before the hexadecimal code therefore cannot change the meaning of a value that is accepted now. I prefer this to trying hexadecimal first and falling back on failure, since the branch makes it obvious which rules apply to which input. Guessing from digits alone would be worse, because `102030` already means a hexadecimal colour.

The splitting goes into a small helper, `ParseDecimalRgb`, next to the existing `ParseInt`. It finds two commas and passes each of the three parts to `ParseInt` with the bounds 0 and 255, so the narrowing casts to `uint8_t` lose nothing. It returns an empty optional on any failure, which leaves `ParseColor` to call `Reject` with the option name and the original value. With the new lines `26,43,60` gives r 26, g 43 and b 60, the same colour as `1a2b3c`. By contrast, `26,43,256` is refused because its last number is above 255.

Malformed triples need no special handling. `26,43` has no second comma and yields nothing. In `1,2,3,4` the third comma stays in the last part, where `ParseInt` refuses it as trailing text. An empty part, as in `26,,60`, is not a number either. A leading `#` belongs to the hexadecimal form alone: the decimal branch sees the value before the `#` is stripped, so `#26,43,60` fails on its first part. The expected-value text has to mention both forms, and I keep it in one `expected` string so that the two `Reject` calls cannot drift apart. The comment about six digits also needs narrowing to the hexadecimal form.

Tests should pin down that `26,43,60` and `1a2b3c` give equal channels, and that `0,0,0` and `255,255,255` are accepted. They should also check that too few numbers, too many numbers, 256 and a `#` before a triple each raise the usage error. The `abc` refusal and the optional `#` deserve a check too, since both must survive. Any help text that describes `--background` probably mentions only RRGGBB and still has to be checked separately.

@@ -25,6 +25,20 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Red, green and blue as decimal integers from 0 to 255, separated by commas, or nothing.
+std::optional<Rgb> ParseDecimalRgb(std::string_view text) {
+    const size_t first = text.find(',');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto r = ParseInt(text.substr(0, first), 0, 255);
+    const auto g = ParseInt(text.substr(first + 1, second - first - 1), 0, 255);
+    // A third comma would stay in this last part, where ParseInt refuses it as trailing text.
+    const auto b = ParseInt(text.substr(second + 1), 0, 255);
+    if (!r || !g || !b) return std::nullopt;
+    return Rgb{static_cast<uint8_t>(*r), static_cast<uint8_t>(*g), static_cast<uint8_t>(*b)};
 }
 
 [[noreturn]] void Reject(const std::string& option, const std::string& value, const char* expected) {
@@ -58,15 +72,23 @@
 }
 
 Rgb ParseColor(const std::string& option, const std::string& value) {
+    const char* expected =
+        "a colour as RRGGBB in hexadecimal (e.g. 1a2b3c) or R,G,B in decimal, each from 0 to 255 (e.g. 26,43,60)";
+    // A comma is no hexadecimal digit, so it marks the decimal form. That form takes no '#'.
+    if (value.find(',') != std::string::npos) {
+        const auto decimal = ParseDecimalRgb(value);
+        if (!decimal) Reject(option, value, expected);
+        return *decimal;
+    }
     std::string_view hex = value;
     // One leading '#' is optional: "#1a2b3c" and "1a2b3c" are the same.
     if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
     unsigned rgb = 0;
     const auto [stop, error] = std::from_chars(hex.data(), hex.data() + hex.size(), rgb, 16);
-    // Exactly six digits are required. The size is checked after parsing, so "abc" parses but is
-    // still refused.
+    // The hexadecimal form needs exactly six digits. The size is checked after parsing, so "abc"
+    // parses but is still refused.
     if (hex.size() != 6 || error != std::errc() || stop != hex.data() + hex.size()) {
-        Reject(option, value, "a colour as RRGGBB in hexadecimal (e.g. 1a2b3c)");
+        Reject(option, value, expected);
     }
     // Example: 0x1a2b3c gives r 0x1a, g 0x2b and b 0x3c; each cast keeps the low byte.
     return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
